The result-line tests post each counted member of the report writer with a single count, so every located member is checked either with its count suffix or without it, but not both. A member that showed "(1x)", or lost the suffix from two upwards, could go unnoticed. Please cover the located counted members with no hits, one hit, two hits and a two-digit count, including their object and result links. Also cover the spaced "(1 x)" form at those counts, the unlocated text-and-id member above one, and document texts that already end like a count.

The report writer has more than one rule for putting a count behind a message, and the rules are easy to confuse. The header of ReportWriter says that located lines get " (", the count and "x)" only when the count is over 1. AddCountSuffix always appends its count, with a space before the "x". AddCountedResultWithTextAndIdText appends the count unless it is exactly 1, so zero is shown. These small differences end up in text that a user reads, so the tests should hold them in place.

The present cases check each of these rules only in part. AddCountedResult is posted with a count of 2 and expects "Done (2x)", while AddCountedResultWithNumber right after it is posted with a count of 1 and expects a plain "Page 9". Then AddCountedResultWithText is posted with 3 and expects "Name x (3x)". Each of these calls therefore sees one side of the threshold, and nothing checks the same member on the other side.

That leaves room for a real mistake. If AddCountedResultWithNumber passed a fixed 1 on to the shared code instead of its own count, "Page 9" would still come out as expected. If AddCountedResult lost its threshold and wrote "(1x)" for a single hit, its only case, with a count of 2, would not notice. The members probably share the private PostCounted, but each one still has to hand its count over correctly among several other integers, and that is the kind of argument list where a swap happens.

The text-and-id member is the closest to being covered. It is posted with zero, which gives "Spot color Red has different CMYK values (0x)", and with one, which gives the same sentence without a suffix. A member that showed the count only for zero would pass both. One more call with a count of 2 and one more expected row, ending in "(2x)", settle its rule, and they belong right beside the two cases that are already there.

For the located members I prefer one new test that posts all nine counted ones in rounds. Each round has a count and the literal suffix expected for it. The counts are 0, 1, 2 and 12: zero and one lie below the threshold, two is the first count shown, and twelve makes sure that a number with two digits is written whole. Every member thus meets the threshold from both sides in the same test.

The alternative would be to add three more calls per member to the existing long test. That would put 27 more calls and 27 more rows into a list whose rows are matched to calls by position, and a reader would have to count lines to find a failure. A loop over the rounds keeps the calls in one place and the texts in one array in the same order, and a failing index still leads to the member and the round.

I do not want the test to work out the suffix with its own comparison against 1. That would repeat the writer's rule in the test, and the same misunderstanding could then sit in both places. Writing u"", u"" and u" (2x)" into the table costs little, and it lets a reader see the expected result without running any logic in their head.

The rounds also differ in their instance and page. The instance goes from 0 to 3 and the pages are 1, 4, 5 and 31, so lines from different rounds cannot be mistaken for one another. This matters most for the counts zero and one, whose texts are identical. It also shows that the result link takes the instance that is current when the line is posted, because the instance changes between rounds while the file stays open.

To build the object link for several pages I need more than the fixed string that the existing test uses. A small fixture helper, ObjectLink, joins the action number 2147483600 with the kind, the page and the four whole corners. The existing constant u"2147483600 1 3 -12 1 2 4" can then be written as ObjectLink(1, 3, -12, 1, 2, 4), which gives the same field. The helper takes corners that are already whole, so the cut towards zero remains something the test states and the helper does not compute.

As an example, take AddCountedResult with message 990010 and the box 10.9, 20.5, 30.1, 40. The present cases never post that member with a count of 1. In the new round for 1 the line must read "Done", with the object link "2147483600 1 4 10 20 30 40" and the result link for key 1120 and instance 1. In the round for 2 the text becomes "Done (2x)", the page in the object link becomes 5 and the instance becomes 2.

AddCountSuffix gets a separate short test, since its rule is the opposite one. With the text "seen" and the same four counts, the rows are "seen (0 x)", "seen (1 x)", "seen (2 x)" and "seen (12 x)". Placing it directly after the located test makes the contrast easy to see: here the space is always present and no count is left out.

One further edge case comes from the documents themselves. A colour or a font can carry a name such as "Red (2x)", and the writer must treat that as plain text. With AddCountedResultWithText, a count of 1 must leave "Name Red (2x)" as it is, and a count of 3 must give "Name Red (2x) (3x)". AddCountSuffix with 2 gives "Red (2x) (2 x)". A writer that looked for an existing suffix, to replace it or to skip its own, would fail here.

I leave out two neighbouring questions. Negative counts are not something the header describes beyond "over 1", so a case for them would fix behaviour that nobody has stated. Located lines posted while the current key is -1 raise the question whether the result link stays, and the header comment does not say so clearly for these members. That still has to be checked in the writer before a test can claim it, so all the new cases set key 1120.

Nothing in the writer has to change, because the new expectations follow from the rules in its header and from the rows that the present tests already accept. The texts come from the string ids that are already registered for these tests, so the table of test texts stays as it is. The comment at the top lists what the file covers, and it should now mention the counts behind the texts as well.

@@ -1,6 +1,7 @@
 // Result lines of record file 1 and the document results: each member's text
-// and link fields, the escaping of texts in lines without a key, the report
-// order of the keys and the lines of the document-level keys.
+// and link fields, the counts behind the texts, the escaping of texts in lines
+// without a key, the report order of the keys and the lines of the
+// document-level keys.
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
 #include "foundation/base/GLocalizedText.h"
@@ -54,6 +55,14 @@
     return line;
   }
   static std::u16string Number(int32_t n) { return Units(GText(n)); }
+  // Builds the field that links a line to its object. The corners are given as the whole numbers
+  // that the line shows, already cut.
+  static std::u16string ObjectLink(int32_t kind, int32_t page, int32_t left, int32_t bottom, int32_t right,
+                                   int32_t top) {
+    std::u16string link = u"2147483600";
+    for (int32_t n : {kind, page, left, bottom, right, top}) link += u" " + Number(n);
+    return link;
+  }
   // Made on first use, so a test that adds no record still gets a valid, empty database. The tests
   // that do add records share this one instance through Record.
   ReportDatabase& Database() {
@@ -71,7 +80,7 @@
   const XAObjectRef& box = Box(-12.7, 1.5, 2.9, 4);
   // The box corners -12.7, 1.5, 2.9 and 4 are cut towards zero. The 1 and 3 before them are the
   // two numbers passed along with the box.
-  const std::u16string at = u"2147483600 1 3 -12 1 2 4";
+  const std::u16string at = ObjectLink(1, 3, -12, 1, 2, 4);
   ReportWriter& w = W();
   w.AddResult(kErrorSeverityText, GText("plain"));
   // This member writes "(1 x)", with a space and even for a count of one. The counted members
@@ -94,6 +103,8 @@
   // A count of zero is written as "(0x)" here; the next call shows that one gives no suffix.
   w.AddCountedResultWithTextAndIdText(kCautionSeverityText, 990017, 990000, 24, GText("Red"), 0);
   w.AddCountedResultWithTextAndIdText(kCautionSeverityText, 990017, 990000, 24, GText("Red"), 1);
+  // From two on the count is written again.
+  w.AddCountedResultWithTextAndIdText(kCautionSeverityText, 990017, 990000, 24, GText("Red"), 2);
   w.AddCountedResult(kCautionSeverityText, 990010, 2, 1, 3, box);
   w.AddCountedResultWithNumber(kCautionSeverityText, 990011, 9, 1, 1, 3, box);
   w.AddCountedResultWithText(kCautionSeverityText, 990012, GText("x"), 3, 1, 3, box);
@@ -121,6 +132,7 @@
       Linked(u"Caution", u"Spot color Red and spot color Blue have the same CMYK values", 1120, 2),
       Linked(u"Caution", u"Spot color Red has different CMYK values (0x)", 1120, 2),
       Linked(u"Caution", u"Spot color Red has different CMYK values", 1120, 2),
+      Linked(u"Caution", u"Spot color Red has different CMYK values (2x)", 1120, 2),
       Linked(u"Caution", u"Done (2x)", 1120, 2, at),
       Linked(u"Caution", u"Page 9", 1120, 2, at),
       Linked(u"Caution", u"Name x (3x)", 1120, 2, at),
@@ -135,6 +147,88 @@
   const std::vector<RecordLine> lines = Lines(1);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+TEST_F(ReportWriterResultsTest, LocatedLinesShowTheirCountOnlyAboveOne) {
+  struct Round {
+    int32_t count;
+    const char16_t* suffix;
+    int32_t instance;
+    int32_t page;
+  };
+  // Two is the first count that shows. Instance and page differ from round to round, so the lines
+  // for zero and one can be told apart although their texts are the same.
+  const Round rounds[] = {
+      {0, u"", 0, 1},
+      {1, u"", 1, 4},
+      {2, u" (2x)", 2, 5},
+      {12, u" (12x)", 3, 31},
+  };
+  // The texts of the members in the order in which each round posts them.
+  const char16_t* const texts[] = {u"Done",         u"Page 9",               u"Name x",   u"a of b", u"1 of 2",
+                                   u"1.3 of -2.4", u"2 version is 7.0 0.4", u"Uses 1.3", u"text"};
+  ASSERT_TRUE(OpenFiles());
+  ReportWriter::SetCurrentKey(1120);
+  const XAObjectRef& box = Box(10.9, 20.5, 30.1, 40);
+  ReportWriter& w = W();
+  std::vector<RecordLine> expected;
+  for (const Round& round : rounds) {
+    const int32_t count = round.count;
+    const int32_t page = round.page;
+    ReportWriter::SetCurrentInstance(round.instance);
+    w.AddCountedResult(kCautionSeverityText, 990010, count, 1, page, box);
+    w.AddCountedResultWithNumber(kCautionSeverityText, 990011, 9, count, 1, page, box);
+    w.AddCountedResultWithText(kCautionSeverityText, 990012, GText("x"), count, 1, page, box);
+    w.AddCountedResultWithTwoTexts(kCautionSeverityText, 990013, GText("a"), GText("b"), count, 1, page, box);
+    w.AddCountedResultWithTwoNumbers(kCautionSeverityText, 990013, 1, 2, count, 1, page, box);
+    w.AddCountedResultWithTwoReals(kCautionSeverityText, 990013, 1.26, -2.44, count, 1, page, box);
+    w.AddCountedResultWithNumberAndTwoReals(kCautionSeverityText, 990014, 2, 7, 0.36, count, 1, page, box);
+    w.AddCountedResultWithIdText(kCautionSeverityText, 990015, 990020, 2, count, 1, page, box);
+    w.AddCountedTextResult(kCautionSeverityText, GText("text"), count, 1, page, box);
+    const std::u16string at = ObjectLink(1, page, 10, 20, 30, 40);
+    for (const char16_t* text : texts)
+      expected.push_back(Linked(u"Caution", std::u16string(text) + round.suffix, 1120, round.instance, at));
+  }
+  ASSERT_TRUE(w.CloseRecordFiles());
+  const std::vector<RecordLine> lines = Lines(1);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+TEST_F(ReportWriterResultsTest, TheSpacedSuffixShowsEveryCount) {
+  ASSERT_TRUE(OpenFiles());
+  ReportWriter::SetCurrentKey(1120);
+  ReportWriter::SetCurrentInstance(2);
+  // Unlike the located lines, this member leaves no count out, not even zero or one.
+  for (int32_t count : {0, 1, 2, 12}) W().AddCountSuffix(kCautionSeverityText, GText("seen"), count);
+  ASSERT_TRUE(W().CloseRecordFiles());
+  const std::vector<RecordLine> expected = {
+      Linked(u"Caution", u"seen (0 x)", 1120, 2),
+      Linked(u"Caution", u"seen (1 x)", 1120, 2),
+      Linked(u"Caution", u"seen (2 x)", 1120, 2),
+      Linked(u"Caution", u"seen (12 x)", 1120, 2),
+  };
+  EXPECT_EQ(Lines(1), expected);
+}
+
+TEST_F(ReportWriterResultsTest, ACountFollowsATextThatEndsLikeACount) {
+  ASSERT_TRUE(OpenFiles());
+  ReportWriter::SetCurrentKey(1120);
+  ReportWriter::SetCurrentInstance(2);
+  const XAObjectRef& box = Box(1, 2, 3, 4);
+  const std::u16string at = ObjectLink(1, 3, 1, 2, 3, 4);
+  // A name in a document may end in "(2x)" itself. It stays as it is, and the count comes behind.
+  const GText name("Red (2x)");
+  W().AddCountedResultWithText(kCautionSeverityText, 990012, name, 1, 1, 3, box);
+  W().AddCountedResultWithText(kCautionSeverityText, 990012, name, 3, 1, 3, box);
+  W().AddCountSuffix(kCautionSeverityText, name, 2);
+  ASSERT_TRUE(W().CloseRecordFiles());
+  const std::vector<RecordLine> expected = {
+      Linked(u"Caution", u"Name Red (2x)", 1120, 2, at),
+      Linked(u"Caution", u"Name Red (2x) (3x)", 1120, 2, at),
+      Linked(u"Caution", u"Red (2x) (2 x)", 1120, 2),
+  };
+  EXPECT_EQ(Lines(1), expected);
 }
 
 TEST_F(ReportWriterResultsTest, WithoutAKeyTheTextLinesHaveNoLinkAndStayEscaped) {
